At very low sampling frequencies, the transfer time-out and the plain-buffer trigger wait limit can exceed what their 32-bit results hold, so the run may be given a meaningless limit. Very slow runs should get the longest usable limit instead. A transfer time-out must still leave room for the extra time added while a trigger is awaited. Limits at ordinary frequencies must stay as they are.

Both limits are computed from packet_fill_ms, which returns a double, and are then narrowed to 32 bits without a range check. transfer_timeout_ms casts eight + 1000 to std::int32_t, and trigger_wait_limit_ms casts the rounded-up fill time to std::uint32_t before adding trigger_wait_ms. Converting a double that is out of range for the integer type is undefined behaviour in C++. The trigger sum has a second weakness: a fill time that just fits in 32 bits can still wrap once the 30000 ms are added.

The fill time grows as the frequency drops, so slow runs with few channels reach this first. A 1 MiB buffer holds 262 144 four-byte words, so one channel at 0.5 Hz needs 524 288 000 ms per buffer. For eight buffers plus 1000 ms, that makes 4 194 305 000 ms, well above the signed maximum of 2 147 483 647. The present cast has no defined result there, and common hardware yields a negative number. With the new limit the function returns 2 147 453 647. At 1 Hz the same channel gives 2 097 153 000 ms both before and after, because that value still fits.

I hold the value at a maximum instead of returning 0 or falling back to 2000 ms. A short time-out would be wrong for a unit that really needs weeks to fill its buffers, whereas the longest representable wait is the closest answer to the true one. The signed maximum itself would be a poor ceiling, though: the header defines trigger_extra_ms as time added while a trigger is awaited, and run_start.cpp stores this result in TimeOut, so the addition probably happens there and would overflow. Subtracting trigger_extra_ms from the ceiling lets that sum land exactly on 2 147 483 647. The cost is that time-outs between 2 147 453 647 and 2 147 483 647 ms, which fit today, come down by at most 30 seconds.

For the trigger wait, I do the addition in double and only then convert, so a single comparison covers both the cast and the wrap. The ceiling is the full unsigned maximum, which keeps every sum that already fits. One channel at 0.05 Hz takes 5 242 880 000 ms per buffer, so the limit becomes 4 294 967 295, while at 0.5 Hz it remains 524 318 000. The zero_copy branch returns trigger_wait_ms before any of this and needs no change. A small template shared by both functions converts only when the value is below the limit. An infinite fill time, or one that is not a number, therefore also yields the limit if it gets that far.

A test should pin the 0.5 Hz time-out and check that adding trigger_extra_ms to it reaches the signed maximum. It should also pin the 0.05 Hz trigger limit, plus the 1 Hz time-out as a value that must not move. The signatures stay the same, so callers compile as before.

@@ -10,7 +10,29 @@
 
 #include <cmath>
 
+#include <limits>
+
 namespace SonivarACQ32::run_sizing {
+
+namespace {
+
+// Longest transfer time-out. It stays trigger_extra_ms below the signed maximum, so that the time
+// added while a trigger is awaited still fits in 32 bits.
+constexpr std::int32_t longest_timeout_ms =
+    std::numeric_limits<std::int32_t>::max() - trigger_extra_ms;
+
+// Longest trigger wait that the unsigned result can hold.
+constexpr std::uint32_t longest_wait_ms = std::numeric_limits<std::uint32_t>::max();
+
+// Converts milliseconds to a 32-bit type, held at `limit`. The comparison comes before the cast,
+// because casting a double that is out of range is undefined.
+template <typename Ms>
+Ms capped_ms(double ms, Ms limit)
+{
+    return ms < static_cast<double>(limit) ? static_cast<Ms>(ms) : limit;
+}
+
+} // namespace
 
 std::uint64_t requested_bytes(std::int32_t nb_voies, std::uint32_t count)
 {
@@ -45,10 +67,11 @@
 std::int32_t transfer_timeout_ms(std::int32_t nb_voies, double frequence)
 {
     // Fill time of 200 ms gives 1600 ms for eight buffers, so the time-out is 2600 ms. Fill time
-    // of 100 ms gives 800 ms, which falls back to 2000 ms.
+    // of 100 ms gives 800 ms, which falls back to 2000 ms. One channel at 0.5 Hz would need
+    // 4 194 305 000 ms, which is held at longest_timeout_ms.
     const double eight = 8 * packet_fill_ms(nb_voies, frequence);
     if (eight > 1000)
-        return static_cast<std::int32_t>(eight + 1000);
+        return capped_ms(eight + 1000, longest_timeout_ms);
     return 2000;
 }
 
@@ -56,8 +79,10 @@
 {
     if (zero_copy)
         return trigger_wait_ms;
-    return trigger_wait_ms +
-           static_cast<std::uint32_t>(std::ceil(packet_fill_ms(nb_voies, frequence)));
+    // The sum is done in double, so it cannot wrap before it is capped. One channel at 0.05 Hz
+    // takes 5 242 880 000 ms to fill a buffer, which is held at longest_wait_ms.
+    const double wait = trigger_wait_ms + std::ceil(packet_fill_ms(nb_voies, frequence));
+    return capped_ms(wait, longest_wait_ms);
 }
 
 std::uint64_t usable_space(std::uint64_t free_bytes)
